Anyone who always starts the show with the same handful of settings has to repeat them all each time, because options can only come from the command line itself. Let an argument @FILE stand for the options written in FILE, one to a line, with blank lines and # comments skipped, and values containing spaces usable without quoting. Options should apply in the order they are met, so a later argument can replace a value from the file. A mistake in the file should be reported with the file's name and line number. An options file may not name another one, and --help should mention the feature.

At present ParseShowOptions walks args, finds a row in OptionTable for each name and calls the row's apply. An argument that matches no row and does not start with '-' ends the parse as an unexpected argument. Nothing in that loop takes options from anywhere but the vector it is given, so a user with a fixed set of preferences has to type them again or wrap the command in a shell script.

A concrete case is `lumbo @look.txt`, where look.txt holds a comment line, then `--scale integer`, then `--volume -6`. Under the present lines, name is "@look.txt", row stays null, and the error begins "lumbo: unexpected argument '@look.txt' (options: ". What I want is for the second line to reach the --scale row with the value "integer" and the third to reach the --volume row with "-6", exactly as if both had been typed.

I choose the @FILE form rather than a new table row. A row would be the obvious way to extend OptionTable, but its apply only receives a ShowOptions and a value, and it would have to call back into the parser that iterates over the table. A row would also change the option list that AllowedOptions puts into the error messages. An argument starting with '@' is always refused today when it stands where an option is expected, so giving it a meaning there takes nothing away from a command line that works.

The tempting shortcut is to expand every argument starting with '@' before the loop runs. That would be wrong, because the loop takes the argument after an option that needs a value whatever it looks like. A folder called "@pictures" given after --data is a legitimate value today, and expanding it first would turn it into a file to read. So the test belongs inside the loop, at the point where an option is expected, and the `args[++i]` step keeps its present meaning.

Splicing the file's words into the argument list has a second flaw. If the last line of the file were `--volume` with its value forgotten, the option would swallow whatever follows @look.txt on the command line. I would rather parse each line on its own. Then the forgotten value gives the existing "needs a value" message, and I also know which line to blame.

That means the loop has to be callable for one line as well as for the whole command line. I move it into ParseArguments, which writes into a ShowOptions and returns the problem as a string, empty when all is well. The program prefix is the only thing the fail lambda adds, so ParseShowOptions adds it once at the end instead. The messages themselves keep their wording, and a command line without an options file gives the same error text as before.

The line format needs a small decision about values. A line holds one option, and the name ends at the first space, tab or '='. After a space or tab, everything up to the end of the line is the value, so `--data /music/My Show` names a folder with a space in it without any quoting rules. When '=' comes first, the whole line goes through as a single argument and the existing split at '=' takes it from there. Trailing blanks are trimmed, which also removes the carriage return of a file written with CR LF line ends.

Blank lines and lines whose first non-blank character is '#' yield no arguments, and ParseArguments on an empty vector returns an empty string, so they need no special branch in the line loop. The line number still advances for them, so it matches what an editor shows. A '#' later in a line is left alone, since it may be part of a folder's name. I also skip a UTF-8 byte order mark at the very start, because some editors write one and the first option would otherwise begin with three stray bytes.

For reading I use InputFile, because the programs open their files through it or OpenFile. Its Open refuses devices and FIFOs and takes a size limit, and it sets errno when it refuses. I pass 65536 bytes, which is far more than a list of options needs, so that naming a music file by mistake does not load it all. A directory may get past Open, so a failed fread is checked as well. Either way the message is "cannot read options from 'look.txt': " followed by the system's reason.

Nesting is refused outright. If an options file could name another, a file naming itself would recurse without end unless I tracked depth or visited names, and that is too much machinery for a list of preferences. The in_file parameter tells ParseArguments that it is handling a line from a file, and an '@' argument there is answered with "an options file cannot name another", behind the file's name and the line number. A lone '@' names no file, so it remains an unexpected argument.

One existing check has to learn about the new form. After an option whose value is optional, the loop refuses a following argument that does not start with '-', to catch `--scanlines 30`. Left as it is, `--scanlines @look.txt` would be told to write --scanlines=@look.txt, which is useless advice. The condition now also lets an options file follow, while `--scanlines 30` still gets its present message, both on the command line and inside a file.

Ordering falls out of handling the file at its place in the loop. With `@look.txt --volume 0`, the --volume row's apply runs first with "-6" and then with "0", and a repeated option probably just overwrites what it stored, so the command line wins. Written the other way round, the file wins. A flag such as --mute takes no value, so a file that sets it is probably not overridable from the command line.

An error example shows the prefixing. If the second line of look.txt is `--mute=yes`, the split gives the name "--mute" and the value "yes", and the flag check returns "--mute takes no value". ParseOptionsFile puts "look.txt:2: " in front and ParseShowOptions puts "lumbo: " before that, so the user reads "lumbo: look.txt:2: --mute takes no value". The capture tool also calls ParseShowOptions, under the name lumbo-capture; it probably passes on only sound options, which has to be checked, but if an '@' argument reaches the parser there it means the same thing.

Tests should write a small file into a scratch folder and pin down the parsed options, the precedence in both orders, comments, CR LF ends, a byte order mark and a value with spaces. They should also fix the messages for a missing file, a bad line with its number and a nested '@'. Two cases guard what exists: a folder whose name starts with '@' after --data, and a bare '@'. The usage text gains a short paragraph, placed after the one about F12, so the feature can be found from --help.

@@ -1,8 +1,10 @@
 /*
  * Turns the command line into a ShowOptions and settles which folder the data is read from.
  * OptionTable drives the parser, the help text and the option list in error messages, so a new row
- * reaches all three. ParseShowOptions finds an argument's row, settles its value and calls the
- * row's apply, which checks the value and stores it; the first problem ends the parse.
+ * reaches all three. ParseArguments finds an argument's row, settles its value and calls the
+ * row's apply, which checks the value and stores it; the first problem ends the parse. An argument
+ * @FILE stands for the options in FILE: ParseOptionsFile hands each of its lines to ParseArguments
+ * at that point. ParseShowOptions puts the program's name before the problem, if there is one.
  * ChooseDataFolder then picks the folder, with RunningExecutable and InstalledDataFolder supplying
  * the installed candidate. The folders it considered go through main into DataFoldersLookedIn,
  * which DataFileProblemLine reads when a data file fails, so main must set it before the show
@@ -12,8 +14,10 @@
 #include "assets/show_files.h"
 #include "lowlevel/exit.h"
 #include "lowlevel/file.h"
+#include "lowlevel/result.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -103,7 +107,7 @@
   return error == std::errc() && end == text.data() + text.size() && value >= low && value <= high;
 }
 
-// The null test is needed because ParseShowOptions asks this about flags too, and their value_name
+// The null test is needed because ParseArguments asks this about flags too, and their value_name
 // is null.
 bool OptionalValue(const char* value_name) { return value_name != nullptr && value_name[0] == '['; }
 
@@ -269,18 +273,76 @@
   return true;
 }
 
-}  // namespace
-
-ParsedOptions ParseShowOptions(const std::vector<std::string>& args, std::string_view program) {
-  // args must not contain the program's own name. After a failure the options keep what earlier
-  // arguments set, so callers test error before using them.
-  ParsedOptions parsed;
-  auto fail = [&](std::string message) {
-    parsed.error = std::string(program) + ": " + message;
-    return parsed;
-  };
+// Far more than a list of options needs; a larger file was surely named by mistake.
+constexpr uint64_t LargestOptionsFileBytes = 65536;
+
+// True for "@FILE". A lone '@' names no file and stays an unexpected argument.
+bool NamesOptionsFile(std::string_view arg) { return arg.size() > 1 && arg[0] == '@'; }
+
+// The whole text of an options file, or the system's reason why it cannot be read.
+Result<std::string> ReadOptionsFile(const std::string& name) {
+  fs::path path = PathFromArgument(name);
+  InputFile input;
+  if (!input.Open(path, LargestOptionsFileBytes)) {
+    return Failure<std::string>(std::generic_category().message(errno));
+  }
+  std::string text;
+  char buffer[4096];
+  while (size_t got = std::fread(buffer, 1, sizeof buffer, input.get())) text.append(buffer, got);
+  // Open lets a directory through, and reading it fails here.
+  if (std::ferror(input.get())) return Failure<std::string>(std::generic_category().message(errno));
+  return Success(std::move(text));
+}
+
+// The arguments one line of an options file stands for: none for a blank line or a comment, else
+// the option and, when it is set apart by blanks, its value.
+std::vector<std::string> ArgumentsOfLine(std::string_view line) {
+  // The '\r' is what a CR LF line end leaves behind.
+  constexpr std::string_view blanks = " \t\r";
+  size_t first = line.find_first_not_of(blanks);
+  if (first == std::string_view::npos || line[first] == '#') return {};
+  line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+  // With '=' first, the line is one argument and ParseArguments splits it.
+  size_t end = line.find_first_of(" \t=");
+  if (end == std::string_view::npos || line[end] == '=') return {std::string(line)};
+  // The value runs to the end of the line, so a folder's name may hold spaces without quotes.
+  size_t value = line.find_first_not_of(blanks, end);
+  return {std::string(line.substr(0, end)), std::string(line.substr(value))};
+}
+
+std::string ParseArguments(const std::vector<std::string>& args, ShowOptions& options, bool in_file);
+
+// Applies the options in the file, and returns "" or what is wrong, with the line it is on.
+std::string ParseOptionsFile(const std::string& name, ShowOptions& options) {
+  Result<std::string> text = ReadOptionsFile(name);
+  if (!text.ok()) return "cannot read options from '" + name + "': " + text.error;
+  std::string_view rest = text.value;
+  // Some editors start a UTF-8 file with a byte order mark, which is no part of the first option.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  for (int number = 1; !rest.empty(); ++number) {
+    size_t end = rest.find('\n');
+    // Each line is parsed alone, so an option that lacks its value cannot take the next line's
+    // text or the command line's next argument.
+    std::string problem = ParseArguments(ArgumentsOfLine(rest.substr(0, end)), options, true);
+    if (!problem.empty()) return name + ":" + std::to_string(number) + ": " + problem;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  return "";
+}
+
+// Applies args in order, and returns "" or the first problem. in_file is true for a line of an
+// options file.
+std::string ParseArguments(const std::vector<std::string>& args, ShowOptions& options, bool in_file) {
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Asked only where an option is expected: "--data @pictures" still names a folder.
+    if (NamesOptionsFile(arg)) {
+      // Refused so that a file naming itself cannot recurse without end.
+      if (in_file) return "'" + arg + "': an options file cannot name another";
+      std::string problem = ParseOptionsFile(arg.substr(1), options);
+      if (!problem.empty()) return problem;
+      continue;
+    }
     std::string name = arg;
     std::optional<std::string> value;
     // The split is at the first '=', so "--data=a=b" gives the value "a=b". "--rate=" has a value
@@ -296,26 +358,38 @@
     }
     if (row == nullptr) {
       if (arg.empty() || arg[0] != '-') {
-        return fail("unexpected argument '" + arg + "' (options: " + AllowedOptions() + ")");
+        return "unexpected argument '" + arg + "' (options: " + AllowedOptions() + ")";
       }
-      return fail("unknown option '" + name + "' (options: " + AllowedOptions() + ")");
+      return "unknown option '" + name + "' (options: " + AllowedOptions() + ")";
     }
     // Even "--mute=" is refused, since an empty value is still a value.
-    if (row->value_name == nullptr && value) return fail(std::string(row->name) + " takes no value");
+    if (row->value_name == nullptr && value) return std::string(row->name) + " takes no value";
     if (row->value_name != nullptr && !value && !OptionalValue(row->value_name)) {
       if (i + 1 >= args.size())
-        return fail(std::string(row->name) + " needs a value: " + row->name + " " + row->value_name);
+        return std::string(row->name) + " needs a value: " + row->name + " " + row->value_name;
       // The next argument is taken whatever it looks like, which lets "--volume -6" work.
       // Advancing i keeps the loop from parsing it again as an option.
       value = args[++i];
     }
-    // "--scanlines 30" would otherwise be named as a stray argument.
-    if (!value && OptionalValue(row->value_name) && i + 1 < args.size() && !args[i + 1].starts_with("-")) {
-      return fail(std::string(row->name) + " takes its value after '=': write " + row->name + "=" + args[i + 1]);
-    }
-    std::string problem = row->apply(parsed.options, value.value_or(""));
-    if (!problem.empty()) return fail(std::string(row->name) + ": " + problem);
-  }
+    // "--scanlines 30" would otherwise be named as a stray argument. An options file may follow.
+    if (!value && OptionalValue(row->value_name) && i + 1 < args.size() && !args[i + 1].starts_with("-") &&
+        !NamesOptionsFile(args[i + 1])) {
+      return std::string(row->name) + " takes its value after '=': write " + row->name + "=" + args[i + 1];
+    }
+    std::string problem = row->apply(options, value.value_or(""));
+    if (!problem.empty()) return std::string(row->name) + ": " + problem;
+  }
+  return "";
+}
+
+}  // namespace
+
+ParsedOptions ParseShowOptions(const std::vector<std::string>& args, std::string_view program) {
+  // args must not contain the program's own name. After a failure the options keep what earlier
+  // arguments set, so callers test error before using them.
+  ParsedOptions parsed;
+  std::string problem = ParseArguments(args, parsed.options, false);
+  if (!problem.empty()) parsed.error = std::string(program) + ": " + problem;
   return parsed;
 }
 
@@ -338,6 +412,9 @@
     text += "  " + left + std::string(width + 2 - left.size(), ' ') + row.help + "\n";
   }
   text += "\nF12 writes a screenshot: the frame as the window shows it and the raw frame.\n";
+  text +=
+      "\nAn argument @FILE reads options from FILE, one to a line, as in --volume -6.\n"
+      "Blank lines and lines starting with # are skipped.\n";
   text +=
       "\nWithout --data the files are read from the current folder when all three are there,\n"
       "else from the installed data folder.\n";
